When `GuardarEnDosPuestos` runs with `EsperaAlPrimero`, nothing confirms that the two saves really meet that way. If the second workstation connects slowly, the first may commit before the second begins. If the second save ends without blocking, its result is handed back as usual. The second should always begin before the first commits, and the test should fail, with the second's error text, when its save finishes early or its connection cannot be opened.

In the `EsperaAlPrimero` case, the calling thread starts `otro`, sleeps a fixed 500 ms and then commits `bdA`. The comment beside the sleep says the second is waiting by then, but nothing checks it. Those 500 ms also have to cover `AbrirConexion`, `c.transaction()` and whatever `guardarB` does before it reaches the lock. The result in `*errorB` does not say whether any waiting took place, so a caller can judge the wrong order without knowing it.

Two inputs show this. Suppose `AbrirConexion` takes 700 ms. At present `bdA.commit()` runs at about 500 ms, and the second transaction begins some 200 ms later, on data already committed. That is really the `DespuesDelPrimero` order, and the second save probably gets the ordinary refusal instead of an update conflict. With the new lines, the caller first waits for `empezado`, so the 500 ms start only after `c.transaction()` has returned. Now suppose `guardarB` touches no locked row and returns an empty text after 20 ms. At present the empty text comes back as if the save had waited and succeeded. With the new lines, `acabado` is ready well inside the 500 ms, `esperaba` is false and the test fails.

I use two local promises, because `GuardarEnDosPuestos` already owns the thread and both can live beside it until the join. A longer sleep would slow every run and still prove nothing. `wait_for` on the future of `acabado` does the work of the sleep and of the check together: a timeout means that the save is still running, and any other result means that it ended before the first committed. This makes `QThread` unnecessary, so its include goes too. A timeout does not prove that the save is on the lock itself, since it could merely be slow. Even so, its transaction has begun before the commit, and that is what the order needs most.

The failure path needs care. If `AbrirConexion` fails, the thread returns before any transaction, so it must fulfil both promises there, or the caller would wait on `empezado` forever. The caller then sees an early end and still commits and joins. The "no connection" text, which today only reaches the caller through `errorB`, now also appears in a fatal failure. `esperaba` has to be asserted after the join for the same reason as `confirmado`: an early return would destroy a joinable thread. Reading `errorB` for the message is also safe only at that point.

The payment tests and the `Anular` test use this order with two saves aimed at the same data, so their second save should block and the new assertion should hold. That rests on the connections using waiting transactions, which the existing comments assume. A test of the helper itself should pin down that a second save returning at once gives a fatal failure, and that a blocked one still returns its conflict text in `errorB`.

@@ -12,7 +12,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <chrono>
 
 #include "tests/support/BaseDatosPrueba.h"
@@ -184,6 +183,9 @@
     case TOrdenDosPuestos::EsperaAlPrimero: {
       ASSERT_EQ(guardarA(a), QString());
       // The second's save waits on the first's lock: it runs on a connection of its own thread.
+      // The thread reports when its transaction has begun and when its save has returned. Both
+      // promises outlive it, as it is joined before this block ends.
+      std::promise<void> empezado, acabado;
       std::thread otro([&] {
         // A Qt connection may be used only in the thread that created it, so the one named by b
         // cannot serve here. Failures travel back through errorB, which is read only after the
@@ -193,24 +195,35 @@
         if (!AbrirConexion(nombre, puesto, &error)) {
           *errorB = QStringLiteral("no connection: ") + error;
           QSqlDatabase::removeDatabase(nombre);
+          // Signalled here too, as the calling thread would otherwise wait forever.
+          empezado.set_value();
+          acabado.set_value();
           return;
         }
         {
           QSqlDatabase c = QSqlDatabase::database(nombre, false);
           c.transaction();
+          empezado.set_value();
           *errorB = guardarB(nombre);
+          acabado.set_value();
           if (errorB->isEmpty()) c.commit();
           else c.rollback();
           c.close();
         }
         QSqlDatabase::removeDatabase(nombre);
       });
-      QThread::msleep(500);  // the second is waiting by now
-      // The outcome is kept and asserted only after the join: an ASSERT returns at once, and
+      // The pause is counted from the second's beginning, however long its connection takes to
+      // open. A save that returns within it did not wait on the first, so the two did not meet in
+      // this order.
+      empezado.get_future().wait();
+      const bool esperaba =
+          acabado.get_future().wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+      // Both outcomes are kept and asserted only after the join: an ASSERT returns at once, and
       // destroying a std::thread that is still joinable ends the program.
       const bool confirmado = bdA.commit();
       otro.join();
       ASSERT_TRUE(confirmado);
+      ASSERT_TRUE(esperaba) << "the second did not wait on the first: " << errorB->toStdString();
       break;
     }
   }
